The fixture for the float spin control tests starts counting update events only after the control has been constructed. The check that setting up a control announces nothing therefore cannot fail if the constructor itself sends an event. Count events from before construction, and check the count separately for each starting range, so that a failure names the range. Also check the test that tabs through two controls side by side: neither constructing them nor moving the focus through their unedited fields may announce an update. Listeners may write to an instrument, so a spurious update matters.

Build() creates the frame, constructs the wxFloatSpinCtrl, puts it into a sizer, and only then binds the handler for wxEVT_COMMAND_FLOAT_SPIN_UPDATED. The handler is what increments updates. An event processed while the constructor runs climbs to a frame that has no handler yet, so it is lost and updates stays at 0. That does no harm to tests that act on a finished control, but it defeats the test that is about construction.

That test is the one with the table of starting ranges. After its loop it expects updates to be 0, and its comment says that setting up a control must not look like a change by the user, even where zero had to be moved. Take the range 1 to 10, where the control starts at 1 and not at 0. Suppose the constructor went through the announcing path when it moved the value. Under the present lines the event is processed before Bind() is called, updates is still 0 after the loop, and the test passes. With the handler bound first, the same mistake gives updates the value 1 and the test fails.

The control's own header says that the event is sent when the user committed a new value, and that listeners which write to the instrument must not be triggered by mere focus changes. An event from a constructor would break that contract, so a check that cannot notice one is worth repairing. I expect the control to behave correctly today, because SetValue() is documented as sending no event. The fault is in the test code and not in the control.

The smallest repair would be to move the Bind() call up inside Build(). I prefer to put the frame and its handler into a small fixture function, MakeFrame(), which Build() calls first. The test with two controls side by side creates its own wxFrame because Build() makes only one control, and so it has no counter. Binding a second copy of the lambda there would repeat the same code and invite the same ordering mistake. With MakeFrame() the handler is in place before either test can construct a control.

MakeFrame() also sets updates, lastId and lastObject back to their initial values. In the loop over ranges each round gets a new frame, and a count carried over from an earlier round would make every later range fail as well. It would also leave lastObject pointing at a control whose frame has been destroyed. Because the count restarts, a single check after the loop would only cover the last range, from -3 to 0. The check therefore has to move into the loop, where it prints the range. I place it after frame->Destroy(), so that it covers everything the old check covered in a round.

For the pair of controls, the count adds something beyond construction. The test walks the Tab order from the first field to the second and then to the plain text field, so the focus leaves both spin fields. Losing the focus commits the text. Both controls have the range 0 to 400 and the format "%0.3f", so each field holds "0.000", and committing that text changes nothing. The expected count is 0. If it is not, the message gives lastId, which is 1 or 2 here and tells which control sent the last event.

A few things need care. The warning about overwriting the frame pointer belongs to MakeFrame() now, but it still has to mention Build(), since that is what the loop calls. The lambda captures the fixture exactly as before. The control pointer stays null in the test with two controls, because MakeFrame() does not touch it. An event that was queued and not processed at once would still need the event loop to run before it is counted, but the control probably sends its updates synchronously, so I add no pumping to the loop over ranges.

What the tests should pin down is that constructing a control announces nothing for each of the four ranges, and that constructing two controls and tabbing through them unedited announces nothing either. The checks on text, value, names, geometry, drawn arrows and Tab order keep their expectations. No control code has to change for this.

@@ -33,22 +33,32 @@
 class FloatSpinTest : public ::testing::Test
 {
 protected:
-    // Overwrites the frame pointer without destroying the old frame. A test that calls this in a
-    // loop must therefore destroy the frame and clear the pointer after each round.
-    void Build(double min, double max, double increment, const char* format = "%0.02f")
-    {
-        frame = new wxFrame(nullptr, wxID_ANY, "float spin");
-        control = new wxFloatSpinCtrl(frame, kControlId, format, wxDefaultPosition, wxDefaultSize,
-                                      0, "FloatSpinButton", min, max, increment);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(control, 0, wxALL, 5);
-        frame->SetSizer(sizer);
+    // Makes an empty frame and counts, from zero, the update events that reach it. The handler is
+    // in place before any control exists, so an event sent by a constructor is counted as well.
+    // Overwrites the frame pointer without destroying the old frame. A test that calls this or
+    // Build() in a loop must therefore destroy the frame and clear the pointer after each round.
+    void MakeFrame(const wxString& title)
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, title);
+        updates = 0;
+        lastId = 0;
+        lastObject = nullptr;
         // Update events travel up to the frame as command events.
         frame->Bind(wxEVT_COMMAND_FLOAT_SPIN_UPDATED, [this](wxCommandEvent& e) {
             ++updates;
             lastId = e.GetId();
             lastObject = e.GetEventObject();
         });
+    }
+    // Makes one control, alone in a new frame.
+    void Build(double min, double max, double increment, const char* format = "%0.02f")
+    {
+        MakeFrame("float spin");
+        control = new wxFloatSpinCtrl(frame, kControlId, format, wxDefaultPosition, wxDefaultSize,
+                                      0, "FloatSpinButton", min, max, increment);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(control, 0, wxALL, 5);
+        frame->SetSizer(sizer);
     }
     void TearDown() override
     {
@@ -122,10 +132,10 @@
         frame->Destroy();
         // Cleared so that TearDown() does not destroy the same frame a second time.
         frame = nullptr;
-    }
-    // Setting up a control must not look like a change by the user, even where zero had to be
-    // moved.
-    EXPECT_EQ(updates, 0);
+        // Setting up a control must not look like a change by the user, even where zero had to be
+        // moved. Checked in each round, because the next Build() starts the count again.
+        EXPECT_EQ(updates, 0) << c.min << ".." << c.max;
+    }
 }
 
 TEST_F(FloatSpinTest, EnterClampsShowsTheBoundAndAnnouncesOnce)
@@ -563,9 +573,10 @@
 
 TEST_F(FloatSpinTest, ButtonsAreJoinedToTheFieldAndTakeNoTabStop)
 {
-    // Built by hand because two controls are needed. The fixture's frame pointer is still used, so
-    // TearDown() cleans up, while its control pointer stays null.
-    frame = new wxFrame(nullptr, wxID_ANY, "float spins");
+    // Build() makes only one control and two are needed, so they are made here. The frame is still
+    // the fixture's: TearDown() cleans up and the updates of both controls are counted, while the
+    // fixture's control pointer stays null.
+    MakeFrame("float spins");
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     auto* first = new wxFloatSpinCtrl(frame, 1, "%0.3f", wxDefaultPosition, wxDefaultSize, 0,
                                       "FloatSpinButton", 0, 400, 1);
@@ -615,6 +626,9 @@
     // after that comes the plain text field.
     EXPECT_EQ(order[0], second->GetTextCtrl());
     EXPECT_EQ(order[1], after);
+    // The walk took the focus out of both spin fields, and losing it commits their text. Neither
+    // text had been edited, so nothing may have been announced.
+    EXPECT_EQ(updates, 0) << "last update from control " << lastId;
 }
 
 // The axis strips' form: a field without the toolkit's frame inside the
